The customizing window confuses toolbars a user creates with those the form resource makes. Reset is enabled for a user-created toolbar that allows resetting; it asks for confirmation, then either does nothing or, if the toolbar shares its Name with a resource toolbar, fills it with that toolbar's commands. Sharing happens easily, because a new toolbar takes the typed text as its Name even when that Name is in use. Reset should be offered and carried out only for toolbars the resource makes. A new toolbar should keep its typed caption but get a Name that no current or resource toolbar has.

The window relies on a bar's Name as its identity. When the window is built, the bars of a temporary copy of the owner form are matched by Name against the live manager, and the matches go into FDesignBars. BResetClick later reads the resource again and looks up its source of links by bar->Name(). Both steps are sound only if a Name belongs to one bar, and if a user-created bar never carries a Name that the resource uses.

BNewClick does not ensure either of these. After the name editor returns, it calls SetCaption and SetName with the same typed text. The caption is what the user is asked about, and the dialog's duplicate check is probably about captions too. Nothing at this point asks whether the Name is free.

Captions and Names can drift apart easily. BRenameClick changes the caption and leaves the Name alone, as its comment says. Suppose a user creates "Custom 1" and renames it to "Mine". The caption "Custom 1" is then free, but the Name "Custom 1" is still in use. A second bar created as "Custom 1" gets the same Name under the present lines. Under the new lines its caption is still "Custom 1" and its Name becomes "Custom 1_2".

The clash with a resource bar does more harm. Take a resource bar with the Name "BarFormat" and the caption "Formatting", and a user who types "BarFormat" for a new bar. Today the new bar gets the Name "BarFormat". If it allows resetting and the user confirms, BResetClick finds the resource's "BarFormat", clears the user's links and adds the formatting commands. With the new lines the Name is "BarFormat_2", and Reset is disabled for that bar.

The second half of the problem is in UpdateBarButtons. BReset is enabled by bar && bar->AllowReset(), which says nothing about whether there is anything to reset to. For a user-created bar with a unique Name, the user is asked to confirm, the lookup gives nullptr, and the handler returns without a word. A question that leads to nothing is misleading, so the button should follow the same membership test that already decides about renaming.

I therefore compute one flag, design, from FDesignBars and derive both buttons from it. Renaming needs a bar that is not in the list, and resetting needs one that is and that also has AllowReset. With no selection the bar is nullptr, which is never stored in FDesignBars, so design is false and the short circuit keeps AllowReset from being called on a null pointer. The condition for BDelete and the visibility of BReset stay as they are.

Disabling the button is not quite enough, because a manager may already hold two bars with one Name, for example from a layout that was saved and loaded again. BResetClick therefore makes the membership test itself before it asks anything. The lookup by Name while FDesignBars is built yields one live bar per resource bar, so a second bar with the same Name stays outside the list and is refused. Which of the two is found depends on dxBarFindBarByName; it is probably the first, and so the older one, but that still has to be checked.

For the new Name I look in two places: the live manager and the resource. The live manager alone would cover both examples above. It would miss a resource bar that the application has removed at run time. Its Name is free among the live bars, yet a new bar that took it would count as a resource bar the next time the window is built. Checking the resource as well closes that case.

I could instead refuse such a name in the dialog, but the user sees captions and not Names. A message that "BarFormat" is taken, when no listed toolbar is called that, would be puzzling. Generating a free Name keeps the typed caption intact and asks nothing more of the user. Matching by pointer instead of Name in BResetClick is no way out either, since the resource copy consists of different objects and the Name is the link between the two sets.

Three places now need the resource's bars: building FDesignBars, choosing a Name and resetting. Each has to keep the temporary form alive while its bars are used, and has to cope with a missing form or a form without a manager. I put that into a small local class, TDesignTimeBars, which owns the form and answers nullptr or an empty list when there is nothing to read. It uses std::unique_ptr in its own right, so I include memory directly. The header cannot gain anything for this, and it does not need to, because FDesignBars already holds what the window has to remember.

Order matters in two spots. In BNewClick the free Name is found before Bars()->Add(), so the new bar cannot be found as an occupant of its own Name, and a failure while reading the resource leaves no half-made bar behind. In BResetClick the question still comes before the resource is read, so the temporary form is not alive while a message box handles messages. The check for a missing original stays in front of Clear, so a bar keeps its links if the lookup fails after all.

The suffix starts at 2 and counts up until both lookups fail. Because both sets of bars are finite, the loop ends. If "Custom 1" and "Custom 1_2" are both taken, the result is "Custom 1_3". When the typed text is free it is used unchanged, so a caller that creates an ordinary bar and reads its Name gets what it gets today. The cost is one more read of the resource for each new bar, which is acceptable after a dialog.

The tests already drive BNewClick, BRenameClick and BDeleteClick directly and expect BDelete to be enabled for a bar that can be deleted. That still holds, because rename is true for exactly the same bars as before. The editor and confirmation hooks let a new test run without any dialogs.

A test should create "Custom 1", rename it, create "Custom 1" again, and expect the same caption text with two different Names. Another should type the Name of a resource bar whose caption differs and expect BReset to be disabled. It should then call BResetClick anyway, and expect no question and unchanged links. A last one should confirm that a resource bar with AllowReset still has BReset enabled and gets its links back.

@@ -2,6 +2,7 @@
 #include "bars/barcustomizingform.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bars/bar.h"
 #include "bars/barcontrol.h"
@@ -446,6 +447,50 @@
   return MessageBoxW(form->Handle(), wide.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
+// The bars as the owner form's resource makes them. They belong to a temporary copy of the form
+// that lives as long as this object, so a bar returned by Find must not be kept any longer.
+class TDesignTimeBars {
+public:
+  explicit TDesignTimeBars(TdxBarManager* manager) : FForm{manager->ReadDesignTimeForm()} {
+    if (FForm) FCopy = TdxBarManager::ManagerOfForm(FForm.get());
+  }
+
+  // The bars of the live manager that carry the name of a bar in the resource. These are not part
+  // of the copy and may be kept. Empty when there is no resource to read.
+  std::vector<TdxBar*> CounterpartsIn(TdxBarManager* live) const {
+    std::vector<TdxBar*> bars;
+    if (!FCopy) return bars;
+    for (int i = 0; i < FCopy->Bars()->Count(); ++i)
+      if (TdxBar* bar = dxBarFindBarByName(live, FCopy->Bars()->Items(i)->Name())) bars.push_back(bar);
+    return bars;
+  }
+
+  // The copy's bar of that name, or nullptr.
+  TdxBar* Find(const std::string& name) const { return FCopy ? dxBarFindBarByName(FCopy, name) : nullptr; }
+
+private:
+  std::unique_ptr<TCustomForm> FForm;
+  TdxBarManager* FCopy = nullptr;
+};
+
+// True when `bar` is one of the bars the form's resource made. The list holds no null pointers, so
+// nullptr, no selection, gives false.
+bool IsDesignBar(const std::vector<TdxBar*>& designBars, TdxBar* bar) {
+  return std::find(designBars.begin(), designBars.end(), bar) != designBars.end();
+}
+
+// A Name for a new bar: `wanted` itself when it is free, otherwise `wanted` with the first free
+// number from 2 on, as in "Custom 1_2". Names are what ties a live bar to its counterpart in the
+// form's resource, so a name counts as taken when a bar of either has it. The resource is asked
+// too because the application may have deleted one of its bars from the live manager.
+std::string FreeBarName(TdxBarManager* manager, const std::string& wanted) {
+  TDesignTimeBars design(manager);
+  std::string name = wanted;
+  for (int n = 2; dxBarFindBarByName(manager, name) || design.Find(name); ++n)
+    name = wanted + "_" + std::to_string(n);
+  return name;
+}
+
 } // namespace
 
 TCustomForm* dxBarMakeCustomizingForm(TdxBarManager* manager) { return TdxBarCustomizingForm::CreateFor(manager); }
@@ -469,15 +514,10 @@
   form->FBarManager = manager;
   form->Font()->SetName(manager->Font()->Name());
   form->Font()->SetCharset(manager->Font()->Charset());
-  // Bars the owner form's resource makes keep their names.
-  if (std::unique_ptr<TCustomForm> design{manager->ReadDesignTimeForm()}) {
-    // The form read from the resource is a temporary copy that dies at the end of this block. Its
-    // bars serve only for their names: FDesignBars receives the live manager's bars of the same
-    // names.
-    if (TdxBarManager* copy = TdxBarManager::ManagerOfForm(design.get()))
-      for (int i = 0; i < copy->Bars()->Count(); ++i)
-        if (TdxBar* bar = dxBarFindBarByName(manager, copy->Bars()->Items(i)->Name())) form->FDesignBars.push_back(bar);
-  }
+  // Bars the owner form's resource makes keep their names, and only they can be reset. The copy
+  // read from the resource dies at the end of this statement; FDesignBars receives the live
+  // manager's bars of the same names.
+  form->FDesignBars = TDesignTimeBars(manager).CounterpartsIn(manager);
   // Measured after the font has been set, so that the rows fit the manager's font with 2 pixels to
   // spare.
   form->ToolbarList()->SetItemHeight(form->Canvas()->TextHeight("0") + 2);
@@ -562,15 +602,18 @@
 
 void TdxBarCustomizingForm::UpdateBarButtons() {
   TdxBar* bar = BarOfEntry(ToolbarList()->ItemIndex());
-  // Bars that come from the form's resource cannot be renamed. With no selection this is false,
-  // which also keeps the BDelete line below from using a null bar.
-  bool rename = bar && std::find(FDesignBars.begin(), FDesignBars.end(), bar) == FDesignBars.end();
+  // Bars that come from the form's resource cannot be renamed. With no selection both flags are
+  // false, which also keeps the BDelete and BReset lines below from using a null bar.
+  bool design = IsDesignBar(FDesignBars, bar);
+  bool rename = bar && !design;
   Button("BRename")->SetEnabled(rename);
   // Deleting asks for more than renaming: the bar must also allow closing and must not be the main
   // menu.
   Button("BDelete")->SetEnabled(rename && bar->AllowClose() && !bar->IsMainMenu());
   Button("BReset")->SetVisible(FBarManager->CanReset());
-  Button("BReset")->SetEnabled(bar && bar->AllowReset());
+  // A reset takes the links from the form's resource, so a bar the user created has nothing to be
+  // reset to, whatever its AllowReset says.
+  Button("BReset")->SetEnabled(design && bar->AllowReset());
 }
 
 // Shows or hides the bar of a row; the mouse, a double click and the space key all come through
@@ -645,9 +688,12 @@
   }
   // Nothing has been created yet, so cancelling leaves no trace.
   if (!dxBarShowNameEditor(name, 0, 0, nullptr, FBarManager)) return;
+  // The dialog deals with captions, but a caption can be free while a bar still has it as its
+  // Name. Found before the bar is added, so that the new bar cannot stand in its own way.
+  std::string barName = FreeBarName(FBarManager, name);
   TdxBar* bar = FBarManager->Bars()->Add();
   bar->SetCaption(name);
-  bar->SetName(name);
+  bar->SetName(barName);
   // Floating beside the window: left of it, or right when there is no room.
   HMONITOR monitor = MonitorFromPoint(POINT{Left(), Top()}, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
@@ -678,8 +724,9 @@
   std::string name = bar->Caption();
   // Passing the bar lets the dialog accept its current caption instead of reporting a duplicate.
   if (!dxBarShowNameEditor(name, 0, 1, bar, FBarManager)) return;
-  // Only the caption changes. The bar's Name stays, and that is what BResetClick matches against
-  // the form's resource.
+  // Only the caption changes. The bar's Name stays, as Names are what bars are matched by against
+  // the form's resource. The old caption becomes free for another bar while the Name does not,
+  // which is why BNewClick looks for a free Name of its own.
   bar->SetCaption(name);
   RefreshToolbars();
 }
@@ -707,12 +754,16 @@
 // and is gone when the handler returns.
 void TdxBarCustomizingForm::BResetClick(TObject*) {
   TdxBar* bar = BarOfEntry(ToolbarList()->ItemIndex());
-  if (!bar || !Confirm(this, "Are you sure you want to reset the changes made to the '" + bar->Caption() + "' toolbar?"))
+  // The same test that enables the button, made before the question: a bar the user created is left
+  // alone even if it shares its Name with a bar of the resource. No selection ends here as well.
+  if (!IsDesignBar(FDesignBars, bar)) return;
+  if (!Confirm(this, "Are you sure you want to reset the changes made to the '" + bar->Caption() + "' toolbar?"))
     return;
-  std::unique_ptr<TCustomForm> design{FBarManager->ReadDesignTimeForm()};
-  TdxBarManager* copy = design ? TdxBarManager::ManagerOfForm(design.get()) : nullptr;
-  TdxBar* original = copy ? dxBarFindBarByName(copy, bar->Name()) : nullptr;
-  // Leaving before Clear keeps the links of a bar that has no counterpart in the resource.
+  // Read only after the answer, so that the temporary form does not exist while the message box is
+  // handling messages.
+  TDesignTimeBars design(FBarManager);
+  TdxBar* original = design.Find(bar->Name());
+  // Leaving before Clear keeps the bar's links should its counterpart not be found this time.
   if (!original) return;
   bar->ItemLinks()->Clear();
   for (int i = 0; i < original->ItemLinks()->Count(); ++i) {
